The radiator catalogue tests stop at raw lines, split cells and leading numbers. They don't check how a sub-model's lines become a table of width, heights and powers, which lines are reported as faulty, or which cells count as a usable power or size. A mistake there could give a radiator the wrong output without failing a test. Please cover the table's shape, including short, long and blank lines, faults in the header and in the rows, the limits for powers and sizes, and a sub-model whose file is missing or holds only its header.

The opening comment states what these tests cover: which files are sub-models, how folders name an entry, how lines split into cells, how cells read as numbers, and the scan. The step after that is missing. `ReadGrid` turns a sub-model's lines into a width, a list of heights and rows of powers, and it reports the lines it finds faulty. The product chooser probably depends on that table far more than on the raw cells, so the tests should reach it.

The scan test shows where coverage ends. It writes P1 as "100;300" and "400;215", then checks that `ReadSubModel` returns those two strings. Nothing there says that 100 is the width, 300 a height, 400 a length and 215 the power where they meet. If the reader took the first cell of the header for a height, that assertion would still pass. With the new assertions, the same file must give one row of length "400" whose powers are just "215".

The second gap is cell validity. `CellNumber` reads the leading number, so "215W" gives 215, and a cell without a number gives 0. That makes it unfit for deciding whether a product exists. The catalogue answers that question with `IsUsableCell` for powers and `IsUsableSize` for widths, lengths and heights. I put both into one table of cases, because the interesting inputs are those where the two disagree.

The clearest disagreement is "0": it is a valid power but not a valid size, since a radiator of no size is none. The upper limits differ as well. "10000" is accepted as both, "10001" is still a power but too large for a size, "1000000" is the largest power, and "1000001" is neither. Testing a value on each limit and one just above it catches a `<` written in place of a `<=`. "1e999" and "1e308" stand for numbers that overflow a double or are absurdly large, and both predicates must refuse them.

For the table's shape I use a single input with several irregular lines rather than one test per irregularity. The header is "100;300;500", followed by a normal row, a blank line, a row with one cell too many and a row with one cell too few. The blank line must not become a row, so exactly three rows are expected. The long row "700;abc;580;9" keeps "abc" and "580" and loses the "9", which has no height above it. The short row "1000;540" keeps its one power. Keeping "abc" matters because the grid is documented to hold bad cells as they are and to leave refusing them to the chooser.

Faults need a different kind of check. Each `Fault` carries a line and a reason, and I compare only the line. The reason is text for the user, and a test that repeats it would fail on every rewording without protecting any behaviour. I also don't want to fix how many faults one line yields, so the helper `FaultLines` collects the line numbers in a `std::set`. This is why `<set>` has to be included.

The fault cases fall into three groups. Rows without a fault include "400;0;330" and "400;;330", because zero is a power and an empty power cell means a product that is not made. Faulty rows have a bad length, a bad power, or too few or too many cells, and each must be reported at line 2. Faulty headers have a width of 0, a height that is text, or a height of 10001, and each must be reported at line 1. In every faulty input only one line is wrong, so a fault assigned to the wrong line cannot go unnoticed.

The empty power cell deserves its own case because it is easy to break. If someone validated every power with `IsUsableCell` alone, "400;;330" would become a fault, since that predicate refuses an empty cell. Users would then be alerted about catalogue files that are perfectly sound. The predicate test and the fault test together pin down both sides of that distinction.

To compare heights and powers I need a vector of `TXString` as standard strings. The loop for that already sits inside `Cells`, tied to `SplitCells`. I move it into `CellTexts`, which takes the cells, and let `Cells` call it with the result of `SplitCells`, so its own results stay the same. I avoid the name `Texts` because the scan test already calls a `Texts` on a `TXStringArray`, and a function of that name in this unnamed namespace would be easy to mistake for it.

The scan tests can take the remaining cases, since they read real files. P2 holds only "100;300", so its table must exist, with one height and no rows, which differs from having no table. In the missing-file test, `ReadSubModel` already gives zero lines, and `ReadGrid` on those must give no table at all. The input of two empty lines checks the same outcome without a file.

I leave out text that is not UTF-8, which the task does not name, and the alert that tells the user about faults, because the alert depends on more than the lines passed in and would need a setup of its own. All the expectations follow from what the catalogue's header promises. If one of them fails, I would suspect the reader before the test. The opening comment also has to name the new subjects, or it would understate what the tests cover.

@@ -1,8 +1,11 @@
 // The radiator catalogue: which files are sub-models, how the folders name an entry, how lines split into
-// cells and cells read as numbers, and the scan of the folders.
+// cells and cells read as numbers, which cells can describe a product, how a file's lines become a table and
+// which of them are faults, and the scan of the folders.
 
 #include "equipment/RadiatorCatalogue.h"
 #include "RadiatorCatalogueFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -45,11 +48,15 @@
     EXPECT_FALSE(SplitTypeBrandModel("Panel-B1", type, brand, model));
 }
 
-std::vector<std::string> Cells(const char* line) {
+std::vector<std::string> CellTexts(const std::vector<TXString>& cells) {
     std::vector<std::string> texts;
-    for (const TXString& cell : SplitCells(line))
+    for (const TXString& cell : cells)
         texts.push_back(cell.GetStdString());
     return texts;
+}
+
+std::vector<std::string> Cells(const char* line) {
+    return CellTexts(SplitCells(line));
 }
 
 // A separator at the end closes the last cell and opens no new one, so ";" is one empty cell and
@@ -75,6 +82,63 @@
         EXPECT_DOUBLE_EQ(CellNumber(cell), number) << cell;
 }
 
+// A power may be 0 and a size may not; the largest power and the largest size are still usable.
+TEST(RadiatorCatalogueTest, AUsableCellIsANumberWithinItsLimits) {
+    struct Case {
+        const char* cell;
+        bool isPower;
+        bool isSize;
+    };
+    const Case cases[] = {
+        {"215", true, true},      {"12.5", true, true},      {"0", true, false},
+        {"10000", true, true},    {"10001", true, false},    {"1000000", true, false},
+        {"1000001", false, false}, {"-5", false, false},     {"215W", false, false},
+        {"abc", false, false},    {"", false, false},        {"1e999", false, false},
+        {"1e308", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableCell(c.cell), c.isPower) << c.cell;
+        EXPECT_EQ(IsUsableSize(c.cell), c.isSize) << c.cell;
+    }
+}
+
+// A blank line is no row, a cell past the last height is left out, and a bad cell stays as it is.
+TEST(RadiatorCatalogueTest, TheFirstLineHeadsTheGridAndTheOthersAreItsRows) {
+    const auto grid = ReadGrid(Lines({"100;300;500", "400;215;330", "", "700;abc;580;9", "1000;540"}));
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->width, "100");
+    EXPECT_THAT(CellTexts(grid->heights), ElementsAre("300", "500"));
+    ASSERT_EQ(grid->rows.size(), 3u);
+    EXPECT_EQ(grid->rows[0].length, "400");
+    EXPECT_THAT(CellTexts(grid->rows[0].powers), ElementsAre("215", "330"));
+    EXPECT_EQ(grid->rows[1].length, "700");
+    EXPECT_THAT(CellTexts(grid->rows[1].powers), ElementsAre("abc", "580"));
+    EXPECT_EQ(grid->rows[2].length, "1000");
+    EXPECT_THAT(CellTexts(grid->rows[2].powers), ElementsAre("540"));
+    EXPECT_FALSE(ReadGrid(Lines({"", ""})).has_value());
+}
+
+// The numbers of the lines that have a fault, from 1; a line with several faults counts once.
+std::set<std::size_t> FaultLines(const std::vector<std::string>& lines) {
+    std::vector<VWFC::Definitions::TableFile::Fault> faults;
+    ReadGrid(Lines(lines), &faults);
+    std::set<std::size_t> numbers;
+    for (const auto& fault : faults)
+        numbers.insert(fault.line);
+    return numbers;
+}
+
+// An empty power cell is a product not made, which is no fault.
+TEST(RadiatorCatalogueTest, FaultsNameTheLineTheyStandIn) {
+    for (const char* row : {"400;215;330", "400;0;330", "400;;330"})
+        EXPECT_THAT(FaultLines({"100;300;500", row}), ElementsAre()) << row;
+    for (const char* row :
+         {"0;215;330", "abc;215;330", "400;abc;330", "400;-5;330", "400;215", "400;215;330;385"})
+        EXPECT_THAT(FaultLines({"100;300;500", row}), ElementsAre(2u)) << row;
+    for (const char* header : {"0;300;500", "100;abc;500", "100;300;10001"})
+        EXPECT_THAT(FaultLines({header, "400;215;330"}), ElementsAre(1u)) << header;
+}
+
 class RadiatorCatalogueScanTest : public RadiatorCatalogueFixture {};
 
 // Sub-models count only in the third folder level, type/brand/model; the files above and below
@@ -95,11 +159,22 @@
     // The lines come back without their line breaks, and the break at the end of the file adds no
     // empty line.
     EXPECT_THAT(Texts(ReadSubModel("Panel", "B1", "T22", "P1")), ElementsAre("100;300", "400;215"));
+    const auto grid = ReadGrid(ReadSubModel("Panel", "B1", "T22", "P1"));
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->rows.size(), 1u);
+    EXPECT_EQ(grid->rows[0].length, "400");
+    EXPECT_THAT(CellTexts(grid->rows[0].powers), ElementsAre("215"));
+    // A file of a header alone is a table without rows, not a missing one.
+    const auto headerOnly = ReadGrid(ReadSubModel("Panel", "B1", "T22", "P2"));
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_THAT(CellTexts(headerOnly->heights), ElementsAre("300"));
+    EXPECT_TRUE(headerOnly->rows.empty());
 }
 
 TEST_F(RadiatorCatalogueScanTest, AMissingFolderOrFileGivesNothing) {
     EXPECT_TRUE(Scan().empty());
     EXPECT_EQ(ReadSubModel("Panel", "B1", "T22", "P1").GetSize(), 0u);
+    EXPECT_FALSE(ReadGrid(ReadSubModel("Panel", "B1", "T22", "P1")).has_value());
 }
 
 } // namespace
